ToAnsi turns an accented letter into two characters when the text spells it as a plain letter followed by a combining mark: "e" plus U+0301 comes out as "e?". Windows-1252 has a byte for that letter, so the accent is lost needlessly. Such pairs should convert to the single accented letter wherever the code page has one. Marks that fit no such letter should still become '?'.

ToAnsi takes one code point from decodeUtf8, advances by its length and then picks a byte for that code point alone, starting from '?'. This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Pasted text and names taken from some file systems can arrive in that form. The mark itself has no Windows-1252 byte, so it stays '?', even though the pair as a whole is a character that the code page holds.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes out as 65 and the mark as 3F, so the result is "e?". With the change, the mark finds "e" as the last byte of the result and replaces it with E9, so the result is the one byte for é. In the same way 5A CC 8C, a "Z" with a combining caron, gives 5A 3F today and will give 8E.

I want to handle this when the mark arrives, by looking at result.back(), because the base letter has already been written by then. Looking ahead after every letter would need a second decode and more care at the end of the text. Full Unicode normalisation would need a library or large tables, whereas the accented letters in this code page use just eight combining marks. A small table with the base letters and their composed bytes side by side covers them, and it sits naturally next to the decoder. The two strings in each row must have the same length and order, since the position found in one indexes the other.

A mark at the very start of the text has no letter before it, so the empty result has to be checked before back() is called. A mark after a letter that does not combine with it, such as "x" plus U+0301, finds no match and still becomes '?'. The same holds after a letter that has already been composed, because the table lists plain letters as bases, and after a '?' that stands for an earlier unknown character. Precomposed input never reaches the replacement, since none of its code points is one of the eight marks. The summary comment at the top describes the mapping as purely one code point at a time, so it needs a sentence about marks.

ChangeDialog checks that FromAnsi(bytes) equals the typed text. A decomposed name still fails that comparison, because FromAnsi yields the precomposed form, so that check answers as it does today. A test should pin down the two examples above, at least one pair for each mark in both cases of the letter, a mark at the start of the text, and "x" plus U+0301 still giving "x?". It should also check that a second mark on the same letter becomes '?'.

@@ -2,6 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8. FromAnsi maps each byte through unicodeOf and
  * encodes the result with appendUtf8. ToAnsi decodes one code point at a time with decodeUtf8 and
  * maps it back, taking the Latin-1 range directly and searching the 32-entry table for the rest.
+ * A combining mark is merged into the letter before it where Windows-1252 has the accented letter.
  */
 #include "Ansi.h"
 
@@ -72,6 +73,37 @@
     return c;
 }
 
+// The combining marks that Windows-1252 letters carry; composed[n] is the byte
+// for the letter bases[n] with that mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for the letter base with the combining mark c, or 0 if there is none.
+char composedByte(char base, char32_t c)
+{
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != c)
+            continue;
+        const size_t n = entry.bases.find(base);
+        return n == std::string_view::npos ? '\0' : entry.composed[n];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string FromAnsi(std::string_view text)
@@ -91,6 +123,12 @@
         size_t length = 1;
         const char32_t u = decodeUtf8(text, i, length);
         i += length;
+        // The letter is already written when its mark arrives, so the accented one replaces it.
+        const char composed = result.empty() ? '\0' : composedByte(result.back(), u);
+        if (composed != '\0') {
+            result.back() = composed;
+            continue;
+        }
         char byte = '?';
         // Code points in 0x80 .. 0x9F only match the undefined bytes, which map to themselves.
         // U+FFFD and anything else unmatched stays '?'.
